Each test built on the notification manager fixture writes a complete folder of sound files and icons of its own and deletes it again afterwards, even when it only reads them. That disk work is repeated on every fixture set-up and dominates what the fixture itself does, although no test here listens to the samples. Make the set-up cheaper for tests that leave the files alone, while tests that remove or overwrite files stay isolated from the others in any run order. What the tests check today must remain checked.

The hot path of this test code is the fixture, because its members are built and destroyed once per test. One of those members is `folder`, a `test::SoundFolder`. Its constructor creates a temporary directory, writes five WAV files frame by frame and adds an icon, and its destructor removes the whole tree. A test that only wants to look at a toast text pays for this as much as one that examines the sound files.

The length of the waves adds to the cost. `SoundFolder` takes a frame count and defaults to `SAMPLE_RATE / 25`, which is 1764 frames, on top of a silent lead-in of 1024 frames. That length is useful to a test that measures the written samples. Here the audio driver is the dummy one, so the manager only has to load the files, and a wave with a single frame after the lead-in loads just as well.

The files are mostly read-only input, so I let the tests share one folder. `make()` without an argument now takes its path from `shared_folder()`, which writes the folder on its first call and returns the same one afterwards. The return type is a const reference, but that does not protect the disk: `sounds()` is a const member and the path it returns can still be passed to `std::filesystem::remove`. The isolation therefore has to come from how the tests use the folder.

Two tests do change files. The missing-file test removes `entry.wav` and overwrites `tp_hit.wav`, and the icon test deletes `marovintex.png` and puts an `.ico` file beside it. Each of them now declares a local `test::SoundFolder folder` with the same short waves. The local variable keeps the name `folder`, so their existing path expressions and expectations still mean the same thing. In the missing-file test the second manager has to be built with `make(folder.sounds())`, because a plain `make()` would now load the intact shared files and report 8 sounds instead of 4.

Lifetime needs some care. The class comment says that the manager is gone before the folder it refers to. The shared folder outlives every test body, so that holds for it without further work. A local folder must be declared before the manager that reads it, and both tests do so. I extend the comment to state this, since the next person to write a test that changes files needs the rule.

I considered building the shared folder in `SetUpTestSuite`, but creating it on first use fits better. If a test runner starts each test in its own process, an eager version would write two folders for a test that needs only its own. With `shared_folder()` that test never touches the shared one. The conditional expression in `make()` evaluates only the branch it takes, so passing a path does not create the shared folder either. `TearDownTestSuite` resets the pointer, which removes the directory, and a repeated run writes a fresh one.

Keeping one folder per test and only shortening the waves would be a smaller change, but it leaves the directory creation, the five files and the removal in each set-up. Copying a prepared folder for each test has the same drawback. Sharing removes that repetition, and the short waves also make the private folders cheaper.

Sharing brings one new risk: a later test could change the common files and make another test fail, depending on the order. I guard against that in `TearDown`. When the shared folder is written, `shared_files` records the path and size of each regular file, and after each test the current listing is compared with that record. Removing `entry.wav` from the shared folder would drop one key from the map, and replacing `tp_hit.wav` by a short text would change its size, so the responsible test fails itself. An overwrite of exactly equal size would escape this comparison. I accept that, because reading the contents back each time would bring back part of the cost.

As an example, take two tests in one process that both call `make()` without an argument. Under the present lines they write two folders with ten WAV files, and each file holds 2788 frames, or 11196 bytes with its 44-byte header. Under the new lines they share one folder with five WAV files of 1025 frames, or 4144 bytes each. The added cost is a directory listing after each test, which is small next to writing the files.

The expectations themselves stay as they are. The start-up test still compares `sounds_dir` with the folder's path and still expects 8 sounds loaded out of 8, and the system toast test still expects the absolute path of the icon beside the sounds. Both only take the folder from `shared_folder()` now. The listing uses `std::map` and `std::uintmax_t`, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "notify_test_support.h"
@@ -23,13 +25,17 @@
 };
 
 // The manager is a local of each test, so it is gone before the folder, the notifier and on_screen
-// that it or its callback refers to.
+// that it or its callback refers to. A test that changes files declares a SoundFolder of its own,
+// ahead of the manager, and passes its path to make().
 class NotificationManagerTest : public ::testing::Test {
 protected:
-    // Without an argument the manager reads the fixture's own sounds folder. The callback
-    // installed here captures the fixture, so the manager must not outlive the test.
+    // No test here listens to the sounds, so one frame after the lead-in is enough to load.
+    static constexpr int WAVE_FRAMES = 1;
+
+    // Without an argument the manager reads the shared sounds folder. The callback installed here
+    // captures the fixture, so the manager must not outlive the test.
     std::unique_ptr<NotificationManager> make(std::optional<std::filesystem::path> dir = std::nullopt) {
-        auto m = std::make_unique<NotificationManager>(dir ? *dir : folder.sounds(), notifier);
+        auto m = std::make_unique<NotificationManager>(dir ? *dir : shared_folder().sounds(), notifier);
         m->set_on_screen_toast(
             [this](const std::string& t, const std::string& msg, const std::string& k, int d) {
                 // The vector has no lock; this works because the callback runs on the thread that
@@ -41,9 +47,35 @@
     // Runs the calls posted to the application's thread.
     void deliver() { QCoreApplication::processEvents(); }
 
+    // The files of the tests that only read them. Written on first use, so a test with a folder of
+    // its own does not pay for this one when it runs alone.
+    static const test::SoundFolder& shared_folder() {
+        if (!shared) {
+            shared = std::make_unique<test::SoundFolder>(WAVE_FRAMES);
+            shared_files = file_sizes(*shared);
+        }
+        return *shared;
+    }
+    static std::map<std::string, std::uintmax_t> file_sizes(const test::SoundFolder& f) {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(f.dir.path()))
+            if (e.is_regular_file()) sizes[e.path().string()] = e.file_size();
+        return sizes;
+    }
+    // A change to the shared files would disturb whichever test runs next, so the test that made it
+    // fails here.
+    void TearDown() override {
+        if (shared) {
+            EXPECT_EQ(file_sizes(*shared), shared_files);
+        }
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    inline static std::unique_ptr<test::SoundFolder> shared;
+    inline static std::map<std::string, std::uintmax_t> shared_files;  // as written: path and size
+
     // Declared first, so it is in place before the other members are built and goes last.
     test::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("dummy")};
-    test::SoundFolder folder;
     // Shared with the manager, so a test can set its failure fields before or after make() and
     // read back the toasts it received.
     std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
@@ -64,7 +96,7 @@
     EXPECT_DOUBLE_EQ(s.master_volume, 0.7);
     EXPECT_EQ(s.sounds_loaded, 8);  // one per kind, also where kinds share a file
     EXPECT_EQ(s.sounds_total, 8);
-    EXPECT_EQ(s.sounds_dir, folder.sounds().string());
+    EXPECT_EQ(s.sounds_dir, shared_folder().sounds().string());
     EXPECT_TRUE(logs.contains("notification_manager - INFO - Sound system initialized"));
     EXPECT_TRUE(
         logs.contains("notification_manager - INFO - Toast notification system initialized (recording)"));
@@ -74,6 +106,7 @@
 // and an unreadable file.
 TEST_F(NotificationManagerTest, MissingSoundsFolderOrFileOnlySilencesWhatIsMissing) {
     test::LogCapture logs;
+    test::SoundFolder folder(WAVE_FRAMES);  // not the shared one: files are removed and spoiled below
     auto missing = folder.dir / "nowhere";
     auto m = make(missing);
     EXPECT_EQ(m->get_status().sounds_loaded, 0);
@@ -91,7 +124,7 @@
 
     std::filesystem::remove(folder.sounds() / "entry.wav");  // entry, new_signal and connection use it
     std::ofstream(folder.sounds() / "tp_hit.wav") << "not a wave file";
-    m = make();
+    m = make(folder.sounds());
     // Of 8 kinds, three lose the shared entry.wav and tp_hit fails to load: 8 - 3 - 1 = 4.
     EXPECT_EQ(m->get_status().sounds_loaded, 4);
     EXPECT_TRUE(logs.contains("DEBUG - Sound file not found: " + (folder.sounds() / "entry.wav").string()));
@@ -215,11 +248,12 @@
     // The icons folder is a sibling of the sounds folder, and the path is handed over in absolute
     // form.
     EXPECT_EQ(shown[0].icon_path,
-              std::filesystem::absolute(folder.dir / "icons" / "marovintex.png").string());
+              std::filesystem::absolute(shared_folder().dir / "icons" / "marovintex.png").string());
     EXPECT_EQ(shown[1].title, "Marovintex - Notification");
 }
 
 TEST_F(NotificationManagerTest, IconFallsBackToTheIcoFileAndThenToNone) {
+    test::SoundFolder folder(WAVE_FRAMES);  // not the shared one: the icons are replaced below
     // For a path ending in a separator, parent_path() only strips that separator, so a plain
     // parent lookup would search for icons inside sounds.
     auto m = make(folder.dir.path().string() + "/sounds/");  // a trailing separator names the same folder
